The scan in LiveDecoder::scanLine is harder to follow than it needs to be. Skipping an idle line and waiting for a line to come back high are near-identical branches with the same end-of-block handling, and a second position variable is kept beside the scan index only to work out the resume point. Simplify this without changing the decoded events, the carried level or the resume point.

The loop in scanLine has two states, held in level. When level is set, it skips high samples until the line goes low. When level is clear, it skips low samples until the line comes back high. Each branch has its own while loop and its own check for a == kBlockSamples, and the two differ only in the polarity of the test. Both branches also set last = a - 1 before they break, which suggests that this value matters to the next block. It does not: last is then 65,535, and the final expression turns anything not above kBlockSamples, which is 65,536, into a resume point of 0.

The skip can be stated once: advance while the masked sample equals the value that the line holds at its current level, which is m for high and 0 for low. After the shared end-of-block check, only the waiting case needs more work. It sets level, steps past the high sample and continues, while an idle line falls through to the start edge at a. I prefer this to moving the two loops into a helper with a polarity argument, because the helper would still have to report the end of the block and the caller would still have to branch on it.

With that in place, last is redundant. It can exceed kBlockSamples only after a character whose tested stop bit lies in the second half, and there last = a++ leaves it exactly one below a. The skip ends with a at kBlockSamples at most, and stepping past a high sample inside the block cannot take a beyond that either. So the resume point follows from a alone: a - 1 - kBlockSamples when a is above kBlockSamples, else 0. The subtraction of 1 is the easy thing to lose, so it deserves a comment.

Take a start edge at sample 65,000 with off[h] equal to 989, which is what 9,600 baud gives at 1 MHz with 8 data bits, no parity and one stop bit. The present code ends with last at 65,989 and a resume point of 453. The new code ends with a at 65,990 and also gives 453, whereas plain a - kBlockSamples would give 454. For a start edge at 64,547 the stop bit falls on sample 65,536 exactly: last is 65,536 and a is 65,537, and both forms give 0. A line that stays high for the whole block leaves last at 65,535 and a at 65,536, again 0 in both.

No signature or stored state changes, so callers are unaffected. resumeIndex exposes the resume point, so a test can pin these three cases directly. It should also cover a line that is still low at the end of a block, where level must stay clear, so that the next block waits for a high sample before it accepts a start edge.

@@ -141,25 +141,16 @@
     const std::uint32_t firstWeight = bits == 0 ? 0 : t.msbFirst ? 1u << (bits - 1) : 1u;
 
     std::uint32_t a = s.resume;
-    std::uint32_t last = a;  // where the level was last taken
     std::uint8_t level = s.level;
     while (a < kBlockSamples) {
-        // Idle line: skip to the next low sample.
-        if (level) {
-            while (a < kBlockSamples && (w[a] & m)) ++a;
-            if (a == kBlockSamples) {
-                last = a - 1;
-                break;
-            }
-        } else {
-            // Waiting for the line to come back high.
-            while (a < kBlockSamples && !(w[a] & m)) ++a;
-            if (a == kBlockSamples) {
-                last = a - 1;
-                break;
-            }
+        // Skip to the sample at which the line leaves its level: the next low
+        // one when idle, the next high one when waiting for it to come back.
+        const std::uint8_t held = level ? m : 0;
+        while (a < kBlockSamples && (w[a] & m) == held) ++a;
+        if (a == kBlockSamples) break;
+        if (!level) {
             level = 1;
-            last = a++;
+            ++a;
             continue;
         }
         // A start edge at a.
@@ -203,10 +194,12 @@
         // Go on from the middle of the tested stop bit.
         a += off[h];
         level = (w[a] & m) ? 1 : 0;
-        last = a++;
+        ++a;
     }
     s.level = level;
-    s.resume = last > kBlockSamples ? last - kBlockSamples : 0;
+    // Only a character takes a past the block: its level was taken at a - 1,
+    // and the next call goes on from that sample.
+    s.resume = a > kBlockSamples ? a - 1 - kBlockSamples : 0;
     return n;
 }
 
